In the Replace window there is no way to exchange the two texts. To reverse a replacement, or to correct texts entered in the wrong fields, the user has to retype or reselect both. Please add a button that exchanges "Find what" and "Replace with" without touching the table or the lists of earlier texts.

Empty cells need care. They are searched for with the word "empty" but written with a blank replacement, so the exchange should translate between the two. With both fields blank, the button should do nothing. The Enter key should still start the replacement.

The constructor of TreplaceForm builds two editable fields, findEdit and replaceEdit, and only two buttons, Replace and Close. Nothing connects the two fields to each other. The window is hidden when it closes and keeps its texts, so a user who reopens it to reverse a replacement finds both texts in the wrong places. The only remedy is to fill in each field again, which is slow and invites typing mistakes that then go into the table.

I want a third button, captioned Swap, between Replace and Close. The exchange needs only the two combo boxes, so a free function beside the other static helpers and a lambda on the button's clicked signal are enough. The class declaration then stays as it is. The button comes from the existing button() helper, like its neighbours, and replaceButton keeps setDefault(true). Enter therefore still goes to Replace.

A plain exchange would be wrong for empty cells. The search text "empty", in any case, also finds empty cells, while the replacement that leaves a cell empty is a blank text. Suppose the fields hold "empty" and "NA", meaning that empty cells are filled with NA. A plain exchange gives "NA" and "empty", and the next replacement writes the word empty into the table. So "empty" on the search side has to become a blank replacement, and a blank replacement has to become the search text "empty".

With that rule, "empty" and "NA" become "NA" and a blank field, and a second click brings back "empty" and "NA". Ordinary texts simply change places: "abc" and "xyz" become "xyz" and "abc". Today both pairs stay where they are until the user fills in the fields again. The comparison ignores case because the search does, so "EMPTY" is treated the same way, although it comes back in lower case after two clicks.

If both fields are blank, the translation alone would put "empty" in the search field out of nothing, so swapTexts() returns early in that case. I considered disabling the button while both fields are blank instead. However, the button would then have to follow the text of both fields. An early return avoids that. If only the search field is blank, the replacement text moves up and the replacement becomes blank, which is what an exchange should do.

Each text has to appear in its new field without being added to that field's list, because nothing has been searched for or replaced yet. setEditText() does that, but on its own it leaves the current index on whatever entry was chosen before, and the arrow keys would step on from that unrelated entry. I therefore first select the entry with the same text, or index -1 if there is none, and then set the text. The lookup is case-sensitive, so an entry "ABC" is not selected for "abc". Both texts are read before either field is written, since the first write would otherwise destroy one of them.

The word "empty" now has two uses, the entry offered in the list and the translation, so I give it one constant for both. The comment at the top of the file also needs correcting. It says that a button click stores the typed text and that every action works on mainForm, and neither holds for Swap. One limit remains: swapping reverses the texts, not the table. Cells that already held the replacement text before the first run will also match the reversed search, and undo remains the exact way back.

A test should click the button by its object name, swapButton, and check both fields for "abc" with "xyz", for "empty" with "NA" in both directions, and for two blank fields. It should also check that the number of entries in each list is unchanged and that the window stays open. None of this needs a table, because the exchange never reads mainForm.

@@ -3,7 +3,8 @@
  * and replace functions. Both follow one path: execute() brings the window up, a button click
  * stores the typed text in the field's list, options() reads the fields, and the window closes
  * itself depending on the result. The static helpers give both the same widgets and layout. Every
- * action works on the global mainForm, which must exist before a button is clicked.
+ * search and replacement works on the global mainForm, which must exist before either is started.
+ * The Swap button of the Replace window stands outside this path: it only exchanges the two texts.
  */
 #include "app/findreplaceUnit.h"
 
@@ -64,6 +65,33 @@
         box->removeItem(old);
     box->insertItem(0, text);
     box->setCurrentIndex(0);
+}
+
+// The search text that finds empty cells (in any case). As a replacement it is an ordinary word;
+// there a blank text stands for an empty cell.
+constexpr char emptyCells[] = "empty";
+
+// Puts a text in the field without adding it to the list.
+void showText(QComboBox *box, const QString &text)
+{
+    // An entry with the same text becomes the current one, so that the arrow keys step on from it.
+    // Without such an entry the index is -1 and the text stands in the field alone.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
+// Exchanges the search text and the replacement. "empty" and "NA" become "NA" and a blank
+// replacement, and a second exchange brings back "empty" and "NA".
+void swapTexts(QComboBox *find, QComboBox *replacement)
+{
+    // Both are read before either field changes.
+    const QString text = find->currentText();
+    const QString with = replacement->currentText();
+    if (text.isEmpty() && with.isEmpty())
+        return;
+    const bool findsEmpty = text.compare(QLatin1String(emptyCells), Qt::CaseInsensitive) == 0;
+    showText(find, with.isEmpty() ? QString(QLatin1String(emptyCells)) : with);
+    showText(replacement, findsEmpty ? QString() : text);
 }
 
 // The fields and options on the left, the buttons in a column on the right.
@@ -145,7 +173,7 @@
     setObjectName(QStringLiteral("TMSFMXReplaceDialog1"));
     setWindowTitle(QStringLiteral("Replace"));
     findEdit = textField(this, "findEdit");
-    findEdit->addItem(QStringLiteral("empty"));
+    findEdit->addItem(QLatin1String(emptyCells));
     // The first item added to a combo box becomes the current one; index -1 clears it, so "empty"
     // is offered in the list but the field starts blank.
     findEdit->setCurrentIndex(-1);
@@ -154,14 +182,16 @@
     wholeWordCheck = option(this, "wholeWordCheck", "Whole word Only");
     auto *replaceButton = button(this, "replaceButton", "Replace");
     replaceButton->setDefault(true);
+    auto *swapButton = button(this, "swapButton", "Swap");
     auto *closeButton = button(this, "closeButton", "Close");
     connect(replaceButton, &QPushButton::clicked, this, &TreplaceForm::replaceButtonClick);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapTexts(findEdit, replaceEdit); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Find what:"), findEdit);
     fields->addRow(QStringLiteral("Replace with:"), replaceEdit);
-    arrange(this, fields, {caseCheck, wholeWordCheck}, {replaceButton, closeButton});
+    arrange(this, fields, {caseCheck, wholeWordCheck}, {replaceButton, swapButton, closeButton});
 }
 
 void TreplaceForm::execute() { showAndFocus(this, findEdit); }
